The benchmark's lineup says which peers are not installed, but it drops a Windows program without a word when its file is absent or Wine is not installed. A name in `only` that matches no keyboard is ignored just as silently, so a typing mistake looks like a keyboard with no results. Both cases should appear among the missing keyboards with the reason, and an unknown name should come with the names that would work. A Windows program with no path set should be mentioned only when `only` names it. The message for peers stays as it is.

The lineup has two ways of treating a keyboard that it cannot measure. A peer that is not found on the path gets an entry in `result.missing`, with a hint on how to install it. A Windows program goes through `underWine`, where one condition joins four tests: not wanted, empty path, file absent, and `wine` not found. Any of the four leads to a bare `return`, so the reader of the report cannot tell a program that was filtered out from one that could not run.

The second gap is in the filter itself. `wanted` answers whether `options.only` is empty or contains a given name, and it is asked once for each candidate. Nothing asks the opposite question, whether each name in `options.only` belongs to a candidate. A mistyped name therefore matches nothing and leaves no trace in the lineup. `parseOptions` might already check the names, but the path of a variant and its name are given by the user, so the full set of names is only settled where the lineup is built.

Both gaps concern the same promise: if the user asks for a keyboard and it is not measured, the lineup should say why. `Lineup::missing` is already a list of strings made for this, so I can fill it without changing the type or the signature of `lineup`. The call in `main` compiles as before and simply receives more entries in some runs.

For the Windows programs I separate the reason from the decision. `wineObstacle` returns the reason as text, or an empty string if the program can run. It checks the path, then the file, then `wine`, which is the order of the present condition. If both the file and `wine` are missing, only the absent file is reported. I accept that, because the reason that belongs to this one program is the more useful one, and the other appears on the next run.

The empty path needs care. `tovikExe` and `wineFloorExe` are plain strings in `Options`, so an empty one most likely means that this run was never meant to include the program. Reporting it on every unfiltered run would be noise. If `options.only` is not empty and the name passes the filter, however, the user has asked for exactly that program, and silence would be wrong. So `underWine` still returns quietly when both the path and `options.only` are empty, and otherwise reports "no path given".

To recognise an unknown name I need the set of known ones. I could write a second list of names next to the code that builds the lineup, but the two would drift apart as soon as someone adds a keyboard. Instead, a local lambda `asked` records each name in `known` and then returns what `wanted` returns. All three groups go through it, so a new entry in any of them becomes known without further work.

The recording has to happen before the filter answers, and regardless of the answer. A name that `options.only` leaves out must still count as known, because it belongs in the list of names offered to the user. It also means that a peer which is asked for but not installed is known, so it gets its "not installed" entry and no second entry as an unknown name. The check for unknown names can only run after the last group, so it sits just before `return result`.

I keep `known` as a `std::set`, like `options.only` itself. That gives `contains` for the lookup, and the names listed in the message come out in alphabetical order. The order in which unknown names are reported is fixed too, since `options.only` is iterated as a set. When `options.only` is empty, the loop over it has nothing to do and no entry is added.

Take `options.only` holding just "wine floor", with its path set to `build/floor.exe` and no such file on disk. At present the condition in `underWine` is true, the lambda returns, and both `result.keyboards` and `result.missing` stay empty. With the new code `result.missing` holds "wine floor (no such file: build/floor.exe)". If the file exists but `wine` is not on the path, the entry reads "wine floor (wine is not installed)".

Now take `options.only` holding just "wine flor". At present `wanted` is false for every candidate, so the lineup comes back with no keyboards and nothing in `missing`. With the new code there are still no keyboards, but `missing` has one entry that starts with "wine flor (no such keyboard; known: " and goes on with the known names, "wine floor" among them. I report the mistake and do not throw, because the other names in the same set may be fine and their measurements are still wanted.

The peers' entry now goes through `missingLine`, which puts the reason in brackets after the name. The result is the same text as today, the name followed by " (not installed: make bench-peers)". The comment at the head of the file says that a Wine program is left out silently, which is no longer true, so it has to change as well. The comment on `missing` in the declaration of `Lineup` speaks only of peers and becomes too narrow; that is worth a small follow-up. How `main` presents the entries should also be checked, in case its wording around them assumes peers.

A test should pin down four things. An absent file for a wanted Windows program gives exactly one entry that contains the path. An empty path gives no entry when `options.only` is empty, and "no path given" when `options.only` names the program. An unknown name gives one entry, while the name of a variant passed in the options does not count as unknown. Finally, a name that is known but not installed must appear once and not twice.

@@ -2,8 +2,10 @@
  * Builds the list of keyboards to measure: the native Tovik builds, then the Wine programs, then
  * the peers. Each entry joins a command, its environment and log file with the spots to click and
  * sweep. Tovik's spots are computed from its own window design, so they follow a changed layout,
- * while the peers' are fixed fractions. The option only filters all three groups; a peer that
- * isn't installed is reported as missing, but a Wine program that can't run is left out silently.
+ * while the peers' are fixed fractions. The option only filters all three groups. Reported as
+ * missing, each with the reason, are a Wine program that can't run, a peer that isn't installed
+ * and a name in only that no keyboard has. A Wine program without a path is left out silently
+ * unless only names it.
  */
 #include "keyboards.hpp"
 
@@ -75,17 +77,51 @@
     return options.only.empty() || options.only.contains(name);
 }
 
+// An entry of Lineup::missing: the name, then why it isn't measured.
+std::string missingLine(const std::string& name, const std::string& reason) {
+    return name + " (" + reason + ")";
+}
+
+// Why a Windows program can't run under Wine on this machine; empty if it can.
+std::string wineObstacle(const std::string& exe) {
+    if (exe.empty()) return "no path given";
+    if (!std::filesystem::exists(exe)) return "no such file: " + exe;
+    if (findOnPath("wine").empty()) return "wine is not installed";
+    return {};
+}
+
+// Reports the names in only that no keyboard has, each with the names to choose from. Without
+// this a mistyped name would look like a keyboard that gave no figures.
+void reportUnknown(const Options& options, const std::set<std::string>& known, Lineup& result) {
+    std::string choices;
+    for (const std::string& name : known) {
+        if (!choices.empty()) choices += ", ";
+        choices += name;
+    }
+    for (const std::string& name : options.only) {
+        if (known.contains(name)) continue;
+        result.missing.push_back(missingLine(name, "no such keyboard; known: " + choices));
+    }
+}
+
 }  // namespace
 
 Lineup lineup(const Options& options, const std::vector<std::string>& environment) {
     Lineup result;
     const TovikSpots spots = tovikSpots();
+    // Every name that only may hold. Each group below asks through this lambda, so a keyboard
+    // added to any of them is known without a second list to keep up.
+    std::set<std::string> known;
+    const auto asked = [&](const std::string& name) {
+        known.insert(name);
+        return wanted(options, name);
+    };
     // Tovik goes first because main passes the first keyboard's name to the report's print. The
     // variants are clicked at the same spots, so they must share its layout.
     std::vector<std::pair<std::string, std::string>> natives{{"tovik", options.tovik}};
     natives.insert(natives.end(), options.variants.begin(), options.variants.end());
     for (const auto& [name, path] : natives) {
-        if (!wanted(options, name)) continue;
+        if (!asked(name)) continue;
         result.keyboards.push_back({name,
                                     {{path}, environment, logOf(options, name)},
                                     KeyUnderTest{"1", spots.tap, 2, "1"},
@@ -100,8 +136,12 @@
     wineEnvironment.push_back("WINEPREFIX=" + options.workDir + "/wineprefix");
     wineEnvironment.push_back("WINEDEBUG=-all");
     const auto underWine = [&](const std::string& name, const std::string& exe, const char* note) {
-        if (!wanted(options, name) || exe.empty() || !std::filesystem::exists(exe) ||
-            findOnPath("wine").empty()) {
+        if (!asked(name)) return;
+        // A run that neither gives a path nor names the program doesn't expect it.
+        if (exe.empty() && options.only.empty()) return;
+        const std::string obstacle = wineObstacle(exe);
+        if (!obstacle.empty()) {
+            result.missing.push_back(missingLine(name, obstacle));
             return;
         }
         // With no keys to click, fullRun skips the click figures; the last field, windowsExe,
@@ -123,10 +163,10 @@
               "wine floor: a bare window of the keypad's size under the same Wine, with no timer "
               "and nothing to repaint: what Wine itself costs");
     for (const Peer& peer : peers()) {
-        if (!wanted(options, peer.name)) continue;
+        if (!asked(peer.name)) continue;
         // The peers are started by bare name, so each must be found on the path.
         if (findOnPath(peer.argv[0]).empty()) {
-            result.missing.push_back(std::string(peer.name) + " (not installed: make bench-peers)");
+            result.missing.push_back(missingLine(peer.name, "not installed: make bench-peers"));
             continue;
         }
         result.keyboards.push_back({peer.name,
@@ -138,6 +178,8 @@
                                     {},
                                     {}});
     }
+    // Last, since only now has every group put its names into known.
+    reportUnknown(options, known, result);
     return result;
 }
 
